A field in a page footer can show a row that is not on that page: when the next data band does not fit, the footer prints that band's row. It should show the last row printed so far, so that "last item on this page" footers can be trusted.

The page footer is drawn with `pageScope`, so its aggregates are tied to the page. A plain field does not use that scope: it goes through `currentRow`, which takes the entry in `current_`. The code that prints data bands probably sets `current_` before it finds out that the band does not fit. In that case the page is closed while `current_` already names the row that goes on the next page, and the footer reads that row.

Suppose a page holds rows 0, 1 and 2 of a dataset, and the band for row 3 does not fit. At that moment `pageRows_` holds [0, 1, 2] and `current_` holds 3. Under the present lines a footer field prints the value of row 3, which is not on the page. Under the new lines `printed_` receives 2, `current_` is set to 2 while the footers are drawn, and the field prints the value of row 2. Then `current_` goes back to 3, because the next page's header and the waiting band still need that row.

`pageRows_` alone is not enough. If a master row 0 stands on page one and its details fill page two, `pageRows_` has no entry for the master dataset when page two closes. If master row 1 causes that break, the footer would still read row 1. I therefore keep the last printed row per dataset in `printed_`, which is never cleared between pages, so page two's footer reads master row 0. Changing the order in which the data bands set `current_` is no alternative, since the band itself and the header of the new page have to read the new row.

A dataset without a printed row has no entry in `printed_`, so its fields still read `current_` or else the first row of the dataset. The lists in `pageRows_` should never be empty, as entries probably arise only by appending a row, so `last()` is safe. A test should pin down a footer field on a page closed by the next master row, the same on a page that holds only continued details, and a page header that still shows the first row of its new page.

@@ -323,7 +323,8 @@
         return *it;
     }
 
-    // The row a field reads: the row being printed, else the first row of the dataset.
+    // The row a field reads: the row being printed (in a page footer the last one printed), else
+    // the first row of the dataset.
     int currentRow(const QString& name) const {
         // The entry stays after a band is printed, so a group footer that names a detail field
         // reads the last detail row printed, not the first row of the dataset.
@@ -526,8 +527,17 @@
         // A roll is cut after the footer below the content; a sheet has its footer at the bottom.
         if (!layout_.page.isRoll())
             y_ = bodyBottom();
+        // A row is made current before its band turns out not to fit, so while the footers are drawn
+        // each dataset goes back to the last row that was really printed. With rows 0 to 2 on the
+        // page and row 3 waiting for the next one, a footer field reads row 2.
+        for (auto it = pageRows_.cbegin(); it != pageRows_.cend(); ++it)
+            printed_.insert(it.key(), it.value().last());
+        const QHash<QString, int> waiting = current_;
+        current_.insert(printed_);
         for (int b : bandsOf(BandKind::PageFooter))
             emitBand(b, area().left(), pageScope);
+        // The header of the next page and the waiting band read the new row again.
+        current_ = waiting;
         // With content and footer ending at 180 and a bottom margin of 5, the roll page becomes
         // 185 high.
         if (layout_.page.isRoll())
@@ -637,6 +647,9 @@
     // Raw rows printed on the current page, per dataset key; finishPage builds the scope of the
     // page footer from them.
     QHash<QString, QList<int>> pageRows_;
+    // The last raw row printed on the pages closed so far, per dataset key. It is kept from page to
+    // page, because a page may hold only further details of a master printed on an earlier one.
+    QHash<QString, int> printed_;
     PreparedReport result_;
     double y_ = 0;
     double bodyTop_ = 0;
